The lifecycle tests pin down hook order for objects created one at a time in a single scene. They do not check creation batches, scene loads and unloads, objects kept across loads, or shutdown, although the fixture is already laid out so that shutdown hooks can record. A game relies on these paths, and a wrong order there would go unnoticed. Please cover when injection and creation hooks run in a batch, what a replacing or additive load does to hooks, what survivors keep, how hierarchies and routines fare across scenes, and which hooks the end of a run brings.

The fixture holds a shared recorder named `calls` and a `SceneTestContext`, and its comment says that the recorder outlives the engine because shutdown hooks still record. That is a useful property, but the pause test, which is the last test of hooks, ends without ever bringing a run to its end. The declaration order protects records that nothing reads.

The same gap shows up elsewhere. The tests obtain their scene from `context.CreateScene()` and add objects to it directly, so creation hooks run inside `AddComponent`. `SceneManager` promises a different timing for scenes made by a registered builder: the builder runs in a creation batch, every component is injected when the batch closes, and only then do the creation hooks follow. A mistake in that order would let an `OnCreate` run before its neighbours are injected.

I want the new cases to stay in this file, because they ask the same question as the present ones: which hooks arrive, and in which order. `Probe` already writes `<name>.<Hook>`, and comparing whole lists catches extra hooks as well as missing ones. A separate fixture would duplicate the recorder and the rule about its lifetime. The opening comment should mention batches, loads and shutdown, since its first sentence otherwise describes less than the file covers.

Two small fixture helpers carry the repeated set-up. `RegisterProbeScene` registers a scene whose builder makes one object with one probe. `RecordingInjector` returns an injector that writes `<name>.Inject(<label>)` into the same recorder, so injection and hooks share one timeline. I considered recording from an `OnInject` override instead, but that needs a `Container`, and the timing belongs to the batch rather than to a container. A plain injector function is enough, because `CreationBatch` accepts one.

For batches I use one nested case instead of two simple ones. A is created in the outer batch, B in the inner batch, and C in the outer batch after the inner one has closed. The recorder must still be empty at that point, because a nested batch joins the outermost one. When the outer batch ends, the list starts with `A.Inject(outer)`, `B.Inject(inner)`, `C.Inject(outer)`, and the create and enable hooks of A, B and C follow in pairs. C matters most here: it shows that the outer injector applies again once the inner batch is over.

An inactive object is the edge case of a batch. It has to be injected with the others, yet its hooks must wait for activation. If one probe is added to an inactive object inside a batch, I expect exactly `P.Inject(batch)` when the batch closes, and `P.OnCreate` and `P.OnEnable` only after `SetActive(true)`. The full list also shows that activation does not inject a second time.

A replacing load is best requested from `OnUpdate`, because the contract defers it to the end of the current frame. I put a trigger O in the old scene and a survivor K beside it, and step one frame first so that neither still owes its `OnFirstFrame`. In the loading frame K comes before O in both walks, although O is older, because hooks run in scene order and the scene of surviving objects comes first.

The expected record of that frame is concrete. It is `K.OnUpdate`, `O.OnUpdate`, `K.OnLateUpdate`, `O.OnLateUpdate`, then `O.OnDisable`, `O.OnDestroy`, then `N.OnCreate`, `N.OnEnable`, and last `Loaded(next)` from the `SceneLoaded` callback. K has no disable or destroy entry, which is what surviving means for a component. One more frame gives N its `OnFirstFrame`, `OnUpdate` and `OnLateUpdate`, which matches the existing rule for components created during a frame.

An additive load needs its own case, because there the danger is harm to the other scene. I request it between frames, so the operation must not be done until a step has run. After the first step E has only its two creation hooks. If the unload is requested next, E still gets its complete first frame, and then `E.OnDisable` and `E.OnDestroy`. B in the base scene must show no disable or destroy hook at any point.

Moving an object to the surviving scene also changes search order. `FindFirst` goes through the scenes in load order and then in creation order within each scene. With an older probe and a newer one in the same scene, the older one is found first. Once the newer one is marked with `DontDestroyOnLoad`, it is the one found first, and `FindAll` returns the newer and then the older. The name of the neighbouring test speaks of creation order, so the rule across scenes deserves to be written down next to it.

For shutdown I call `Engine::Shutdown` explicitly rather than let the destructor do it, since the record has to be read inside the test. One probe lives in an ordinary scene and another among the survivors. I check that `Quitting` comes first, that each probe gets one disable and one destroy hook, and that there are five entries in all. I do not fix which scene is torn down first, because the documented contract does not say. The engine's destructor runs later, and it probably notices that the run has already ended, which the engine's shut-down flag suggests.

The transform tests check world placement when a parent is set, but the reparenting case works within one scene. A parent in another scene should also move the object and its children there. With the child at (1, 2, 3) and the parent at (5, 0, 0), the local x becomes -4 while the world x stays 1. The grandchild must report the new scene, be found under `parent/child/grandchild`, and leave the old scene empty. `LoadSceneNow` works without a frame, so the remark that transform tests need no frames stays true.

Routines follow the life of their owner, and a scene load ends owners in bulk. Two hosts each start a wait of 0.5 s, and one of them is marked to survive. After the load I step one frame before I count, because the runner drops routines whose owner is gone when it resumes. The count then goes from 2 to 1. A further 60 frames are one second, twice the wait, so the surviving host has recorded one frame and the count is 0. I do not assert the exact frame number, as the exactness of waits already has its own test.

None of this changes the engine or an existing assertion. The expectations rest on the contracts that `SceneManager`, `Scene`, `Transform` and `Engine` document, and the suite still has to be run to confirm that the implementation keeps to them. Where a contract leaves an order open, as in teardown across scenes, I check each probe's own hooks instead of fixing an accident of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order and timing of component hooks, then the behaviour of transforms and
+ * Pins down the order and timing of component hooks, within a scene and across creation batches,
+ * scene loads and shutdown, then the behaviour of transforms and
  * routines. Probe components write their hooks into one shared call recorder; a test sets up
  * objects, steps some frames and compares the record with the list it expects. Callbacks on a
  * probe let a test create, destroy or toggle things in the middle of a frame. The transform tests
@@ -67,6 +68,22 @@
     // The recorder outlives the engine: shutdown hooks still record.
     test::CallRecorder calls;
     test::SceneTestContext context;
+
+    /// Registers a scene whose builder makes one object with one probe, both named `probe`.
+    void RegisterProbeScene(const std::string& name, const std::string& probe)
+    {
+        context.Scenes().Register(name, [this, probe](engine::Scene& scene) {
+            scene.CreateObject(probe).AddComponent<Probe>(calls, probe);
+        });
+    }
+
+    /// An injector that records each probe it gets as "<name>.Inject(<label>)".
+    engine::SceneManager::Injector RecordingInjector(const std::string& label)
+    {
+        return [this, label](Component& component) {
+            calls.Add(dynamic_cast<Probe&>(component).Name() + ".Inject(" + label + ")");
+        };
+    }
 };
 
 TEST_F(LifecycleTest, FrameOrderOfHooks)
@@ -82,6 +99,26 @@
     // frame's OnUpdate.
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"A.OnFirstFrame", "A.OnUpdate", "A.OnLateUpdate",
                                                        "A.OnPhysicsStep", "A.OnUpdate", "A.OnLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchInjectsEverythingBeforeTheFirstHook)
+{
+    engine::Scene& scene = context.CreateScene();
+    {
+        engine::CreationBatch outer(context.Scenes(), RecordingInjector("outer"));
+        scene.CreateObject("a").AddComponent<Probe>(calls, "A");
+        {
+            engine::CreationBatch inner(context.Scenes(), RecordingInjector("inner"));
+            scene.CreateObject("b").AddComponent<Probe>(calls, "B");
+        }
+        // Created after the inner batch has closed, so the outer injector applies again.
+        scene.CreateObject("c").AddComponent<Probe>(calls, "C");
+        // The inner batch joined the outer one: its end has set nothing going.
+        EXPECT_TRUE(calls.Calls().empty());
+    }
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"A.Inject(outer)", "B.Inject(inner)", "C.Inject(outer)",
+                                                       "A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",
+                                                       "C.OnCreate", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedMidFrameGetsItsFirstFrameNextFrame)
@@ -128,6 +165,33 @@
               (std::vector<std::string>{"V.OnUpdate", "V.OnLateUpdate", "V.OnDisable", "V.OnDestroy"}));
     EXPECT_FALSE(victim);
     EXPECT_EQ(victim.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, SingleLoadReplacesAllButSurvivorsAtFrameEnd)
+{
+    RegisterProbeScene("next", "N");
+    context.Scenes().SceneLoaded().Add(
+        [&](engine::Scene& loaded, engine::LoadSceneMode) { calls.Add("Loaded(" + loaded.Name() + ")"); });
+    engine::Scene& scene = context.CreateScene("old");
+    auto& trigger = scene.CreateObject("old").AddComponent<Probe>(calls, "O");
+    auto& kept = scene.CreateObject("kept").AddComponent<Probe>(calls, "K");
+    engine::DontDestroyOnLoad(kept.gameObject());
+    // Uses up the first frame of both probes.
+    context.Step(1);
+    engine::AsyncOperationPtr load;
+    trigger.onUpdate = [&](Probe&) { load = context.Scenes().LoadSceneAsync("next"); };
+    calls.Clear();
+    context.Step(1);
+    // K is younger than O but walked first, as the scene of survivors comes before the others. The
+    // old scene finishes its frame and is gone before the new one gets its creation hooks.
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"K.OnUpdate", "O.OnUpdate", "K.OnLateUpdate",
+                                                       "O.OnLateUpdate", "O.OnDisable", "O.OnDestroy",
+                                                       "N.OnCreate", "N.OnEnable", "Loaded(next)"}));
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->Succeeded());
+    calls.Clear();
+    context.Step(1);
+    EXPECT_EQ(calls.Matching("N."), (std::vector<std::string>{"N.OnFirstFrame", "N.OnUpdate", "N.OnLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableDuringTheWalkAffectLaterComponentsThisFrame)
@@ -196,6 +260,20 @@
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, BatchInjectsInactiveObjectButHoldsItsHooks)
+{
+    GameObject& object = context.CreateScene().CreateObject("o");
+    object.SetActive(false);
+    {
+        engine::CreationBatch batch(context.Scenes(), RecordingInjector("batch"));
+        object.AddComponent<Probe>(calls, "P");
+    }
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"P.Inject(batch)"}));
+    // Activation brings the hooks that were held back, and no second injection.
+    object.SetActive(true);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"P.Inject(batch)", "P.OnCreate", "P.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsFirstFrame)
 {
     engine::Scene& scene = context.CreateScene();
@@ -231,6 +309,27 @@
     EXPECT_LT(pos("P.OnDisable"), pos("P.OnDestroy"));
     EXPECT_LT(pos("P.OnDestroy"), pos("C.OnDisable"));
     EXPECT_FALSE(childHandle);
+}
+
+TEST_F(LifecycleTest, AdditiveSceneComesAndGoesBesideTheOther)
+{
+    RegisterProbeScene("extra", "E");
+    context.CreateScene("base").CreateObject("b").AddComponent<Probe>(calls, "B");
+    auto load = context.Scenes().LoadSceneAsync("extra", engine::LoadSceneMode::Additive);
+    // Requested between frames, so it waits for the end of the next one.
+    EXPECT_FALSE(load->IsDone());
+    context.Step(1);
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_EQ(calls.Matching("E."), (std::vector<std::string>{"E.OnCreate", "E.OnEnable"}));
+    calls.Clear();
+    auto unload = context.Scenes().UnloadSceneAsync("extra");
+    context.Step(1);
+    // The scene still gets the whole frame that ends with its unloading.
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(calls.Matching("E."), (std::vector<std::string>{"E.OnFirstFrame", "E.OnUpdate", "E.OnLateUpdate",
+                                                              "E.OnDisable", "E.OnDestroy"}));
+    EXPECT_EQ(context.Scenes().GetScene("extra"), nullptr);
+    EXPECT_TRUE(calls.Matching("B.OnD").empty());
 }
 
 TEST_F(LifecycleTest, DestroyHookMayDestroyAnotherObject)
@@ -266,6 +365,18 @@
     EXPECT_EQ(context.Scenes().FindAll<Probe>().size(), 2u);
 }
 
+TEST_F(LifecycleTest, SearchByTypeGoesThroughSurvivorsFirst)
+{
+    engine::Scene& scene = context.CreateScene();
+    auto& older = scene.CreateObject("older").AddComponent<Probe>(calls, "O");
+    auto& kept = scene.CreateObject("kept").AddComponent<Probe>(calls, "K");
+    EXPECT_EQ(context.Scenes().FindFirst<Probe>(), &older);
+    // Scene order goes before creation order, and the scene of survivors is the first one.
+    engine::DontDestroyOnLoad(kept.gameObject());
+    EXPECT_EQ(context.Scenes().FindFirst<Probe>(), &kept);
+    EXPECT_EQ(context.Scenes().FindAll<Probe>(), (std::vector<Probe*>{&kept, &older}));
+}
+
 TEST_F(LifecycleTest, PauseReachesActiveComponents)
 {
     engine::Scene& scene = context.CreateScene();
@@ -277,6 +388,22 @@
     context.engine.SetPaused(true);
     context.engine.SetPaused(false);
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"P.OnPause(true)", "P.OnPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ShutdownEndsEverySceneAfterTheQuittingCall)
+{
+    engine::Scene& scene = context.CreateScene();
+    scene.CreateObject("o").AddComponent<Probe>(calls, "P");
+    auto& kept = scene.CreateObject("kept").AddComponent<Probe>(calls, "K");
+    engine::DontDestroyOnLoad(kept.gameObject());
+    context.engine.Quitting().Add([&] { calls.Add("Quitting"); });
+    calls.Clear();
+    context.engine.Shutdown();
+    // Surviving scene loads does not mean surviving the run. Which scene goes first is left open.
+    ASSERT_EQ(calls.Calls().size(), 5u);
+    EXPECT_EQ(calls.Calls().front(), "Quitting");
+    EXPECT_EQ(calls.Matching("P."), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(calls.Matching("K."), (std::vector<std::string>{"K.OnDisable", "K.OnDestroy"}));
 }
 
 // --- transforms --------------------------------------------------------------------------------
@@ -309,6 +436,30 @@
     EXPECT_NEAR(child.transform().Position().x, 2.0f, 1e-5f);
 }
 
+TEST(TransformTest, ParentInAnotherSceneMovesTheHierarchyThere)
+{
+    test::SceneTestContext context;
+    context.Scenes().Register("other", [](engine::Scene& scene) {
+        scene.CreateObject("parent").transform().SetPosition({5, 0, 0});
+    });
+    engine::Scene& home = context.CreateScene("home");
+    GameObject& child = home.CreateObject("child");
+    GameObject& grandchild = home.CreateObject("grandchild", &child.transform());
+    child.transform().SetPosition({1, 2, 3});
+    engine::Scene* other = context.Scenes().LoadSceneNow("other", engine::LoadSceneMode::Additive);
+    ASSERT_NE(other, nullptr);
+    GameObject* parent = other->Find("parent");
+    ASSERT_NE(parent, nullptr);
+    child.transform().SetParent(&parent->transform());
+    EXPECT_EQ(&child.GetScene(), other);
+    EXPECT_EQ(&grandchild.GetScene(), other);
+    EXPECT_TRUE(home.Objects().empty());
+    EXPECT_EQ(other->Find("parent/child/grandchild"), &grandchild);
+    // The world placement is kept across scenes too: 1 - 5 = -4 in the parent's space.
+    EXPECT_NEAR(child.transform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().LocalPosition().x, -4.0f, 1e-5f);
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip)
 {
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 90}, {45, 0, 0}, {0, 270, 0}, {350, 10, 200}};
@@ -395,6 +546,27 @@
     EXPECT_EQ(context.Scenes().Routines().Count(), 0u);
 }
 
+TEST(RoutineTest, SceneLoadEndsAllRoutinesButThoseOfSurvivors)
+{
+    test::SceneTestContext context;
+    context.Scenes().Register("next", [](engine::Scene&) {});
+    engine::Scene& scene = context.CreateScene();
+    auto& left = scene.CreateObject("left").AddComponent<RoutineHost>();
+    auto& kept = scene.CreateObject("kept").AddComponent<RoutineHost>();
+    engine::DontDestroyOnLoad(kept.gameObject());
+    left.StartRoutine(left.WaitSeconds(0.5));
+    kept.StartRoutine(kept.WaitSeconds(0.5));
+    EXPECT_EQ(context.Scenes().Routines().Count(), 2u);
+    ASSERT_NE(context.Scenes().LoadSceneNow("next"), nullptr);
+    // The runner drops routines without an owner when it next resumes, hence the one frame.
+    context.Step(1);
+    EXPECT_EQ(context.Scenes().Routines().Count(), 1u);
+    // 60 more frames are 1 s, twice the wait.
+    context.Step(60);
+    EXPECT_EQ(kept.frames.size(), 1u);
+    EXPECT_EQ(context.Scenes().Routines().Count(), 0u);
+}
+
 TEST(RoutineTest, DeactivationStopsRoutines)
 {
     test::SceneTestContext context;
